Selecting with the mouse in the line input can end up with a range the user did not choose. After a double click has selected the whole text, a small movement with the button still down shrinks the selection. If the user types, uses an editing key, or the program sets a new text while the button is held, the next movement selects again, and the next character typed can overwrite text. Shift+click in a field without the focus extends from the wrong end. The selection should follow the user's last action, so that no text is lost by accident.

The mouse selection depends on one flag, `dragging_`. A single left press sets it, and `mouseMove` extends the selection to the pointer for as long as the flag is set and `buttons & 1` holds. `mouseMove` itself clears the flag only when a move arrives without the left button. A release without a later move therefore leaves the flag set, and nothing in `mouseDown`, `keyDown`, `textInput` or `setText` clears it.

The double click shows this most clearly. The first press sets `dragging_`. If the pointer rests between the two presses, no move arrives to clear it. The second press comes with `clicks` equal to 2 and calls `qzlinetext_select_all`, but it leaves the old flag alone. `mouseDown` returns true, which captures the mouse, so the next slight movement with the button still down reaches `mouseMove` and is treated as part of a drag.

Take the text "hello world", which has 11 characters, and a double click at offset 3. `qzlinetext_select_all` puts one end of the selection at 0 and the other at 11, with the caret at the end. A move that still hits offset 3 then calls `qzlinetext_move_to` with `extend` true, so the caret goes to 3, the anchor stays at 0, and only "hel" is selected. With the flag cleared in the double-click branch, `mouseMove` returns at its first line and the whole text stays selected.

The same flag does more harm when the user types before letting go of the button. With "abcdef" and a press at offset 3, typing "x" gives "abcxdef" with the caret at 4. A move to offset 1 with the button down then selects "bcx", and typing "y" turns the text into "aydef". The user has lost three characters without meaning to select anything. Once `textInput` ends the drag after a successful insertion, the move does nothing and the text becomes "abcxydef".

Editing keys need the same treatment, but not every used key should count. `qzlineedit_key` also handles copying, and Ctrl+C while the button is held changes neither the text nor the selection, so there is no reason to stop the drag. A result other than `QZ_EDIT_UNUSED` only says that the key was used. I therefore compare the state before and after the call and end the drag only when the caret, the anchor or the text differs. A printable key may well be reported as used here without changing anything, and in that case the drag ends in `textInput`, where the character arrives.

`setText` is the case where the program takes over. It puts both ends at 0, so a drag that is still going on would select from the start of the new text to the pointer, although the user pressed somewhere else in a text that no longer exists. Clearing the flag there makes the next move harmless. The caret still waits at the start and the scroll position is still 0, so the field shows the new text exactly as it does now.

Shift+click has a different cause but the same symptom. `mouseDown` calls `takeFocus()` first, and `focusIn` selects the whole text and swaps the ends, so that the caret is at the start and the anchor at the end. This suits Tab, where typing should replace the text. A plain click overwrites both ends, so it is unaffected. A click with `QZ_MOD_SHIFT` keeps the anchor, however, and that anchor comes from a selection the user never saw before pressing.

With "hello world" set by `setText`, the caret is at 0. A Shift+click at offset 5 in the unfocused field currently starts from an anchor of 11 and selects " world". If I put the caret and the anchor back to their values from before `takeFocus()`, the anchor is 0 and the selection is "hello", which is what Shift promises. When the field already has the focus, `takeFocus()` probably leaves the selection alone, and restoring then changes nothing.

Restoring offsets needs one precaution. Taking the focus calls `focusOut` on the widget that had it, and such a handler may run application code that sets a new text here. The old offsets could then lie beyond the end of a shorter text or inside a character. So I restore them only when the text is still the same. Otherwise I drop the selection at the caret's current position, which is the start of the text after `setText` and the swap in `focusIn`.

I considered not selecting in `focusIn` when the focus comes from a click. That needs some way to tell `focusIn` why it was called, which means a new member in the class declaration, and it would mix mouse handling into the focus handler. Undoing the selection in `mouseDown` keeps the knowledge where the click is handled. The comment in `focusIn` speaks of what a click does afterwards, so it should mention this.

Overriding `mouseUp` to clear the flag looks like the obvious answer, and it would deal with the double click. It would not help with typing, editing keys or `setText`, because there the button is still down and no release has happened. It would also need a declaration in the class. Ending the drag at each point where something else takes over the selection covers all four cases with the flag that already exists.

One consequence is deliberate. After typing, or after a key that moves the caret, a user who keeps the button down cannot resume the same drag and has to press again. I prefer that to guessing, since continuing from the new caret is exactly what makes the typed text vulnerable. An ordinary press and drag, and a Shift+click in a field that already has the focus, should give the same selection as before.

Tests should pin down a double click followed by a move with the button held, checking that the caret and anchor in `editState()` still span the text. They should cover typing, an arrow key and `setText` in the middle of a drag, each followed by a move that must leave the selection alone. Ctrl+C in the middle of a drag should let the drag continue. For Shift+click, the field should lose the focus to another widget first, and the expected anchor is the caret's old position, not the end of the text.

@@ -32,6 +32,8 @@
   // Shown from its start, however long: the caret waits at the start.
   text_.caret = text_.anchor = 0;
   view_.scroll = 0;
+  // A drag still going on was selecting in the text that is gone now.
+  dragging_ = false;
   invalidate();
 }
 
@@ -39,6 +41,27 @@
 // timer that never ends would keep a finished run waiting, and a steady
 // caret keeps pictures reproducible.
 static bool caret_blinks() { return !qzplatform_is_headless(); }
+
+// Puts the caret and the anchor back to where they were in `before`, the
+// state from before a click took the focus: the selection made by
+// focusIn() was not there when the user pressed, so Shift must not extend
+// it. Taking the focus runs the focus handler of the widget that had it,
+// which may have set a new text here; the old offsets mean nothing in
+// that one, and the caret then stays where it is, without a selection.
+static void restore_selection(qzLineText& t, const qzLineText& before) {
+  if (t.text == before.text) {
+    t.caret = before.caret;
+    t.anchor = before.anchor;
+  } else {
+    t.anchor = t.caret;
+  }
+}
+
+// Whether an editing key changed the text or the selection. Some keys are
+// used without doing either: copying leaves everything as it was.
+static bool edit_state_differs(const qzLineText& t, const qzLineText& before) {
+  return t.caret != before.caret || t.anchor != before.anchor || t.text != before.text;
+}
 
 void qzLineInput::edited() {
   caretOn_ = true;
@@ -55,8 +78,14 @@
 
 bool qzLineInput::mouseDown(int x, int, int button, int clicks, int modifiers) {
   if (button != QZ_MOUSE_LEFT) return false;
+  const qzLineText before = text_;
   takeFocus();
+  restore_selection(text_, before);
   if (clicks >= 2) {
+    // The first press of the double click began a drag, which is still on
+    // when the mouse has not moved since: moving now would cut the
+    // selection down to the pointer.
+    dragging_ = false;
     qzlinetext_select_all(text_);
   } else {
     size_t at = qzlineedit_offset_at(text_, view_, font(), inner(), x);
@@ -67,6 +96,10 @@
   return true;
 }
 
+// A drag extends the selection its press began. Whatever else changes the
+// text or the selection meanwhile (a double click, a key, typed text,
+// setText) ends it, even with the button still down; the next press
+// begins a new one.
 void qzLineInput::mouseMove(int x, int, int buttons) {
   if (!dragging_) return;
   if (!(buttons & 1)) {
@@ -83,21 +116,28 @@
     if (!keepFocus_ && window()) window()->focus().traverse(false);
     return true;
   }
+  const qzLineText before = text_;
   int r = qzlineedit_key(text_, key, modifiers);
   if (r == QZ_EDIT_UNUSED) return false;
+  // Copying in the middle of a drag lets the drag go on.
+  if (edit_state_differs(text_, before)) dragging_ = false;
   edited();
   return true;
 }
 
 bool qzLineInput::textInput(const std::string& utf8) {
   if (!qzlinetext_insert(text_, utf8)) return !utf8.empty();
+  // With the button still down, the next move would select what was just
+  // typed, and the next character would replace it.
+  dragging_ = false;
   edited();
   return true;
 }
 
 void qzLineInput::focusIn() {
   // Coming in by Tab (or from the program) the text is selected, so that
-  // typing replaces it; a click then puts the caret where it landed.
+  // typing replaces it; a click takes this back (see mouseDown) and puts
+  // the caret where it landed, with Shift extending from the old caret.
   qzlinetext_select_all(text_);
   // The caret at the start of the selection keeps the text's start in view.
   std::swap(text_.caret, text_.anchor);
